Saving a setting fails with a database error when its key is not stored yet and another workstation creates that key between our update and our insert. The user's value is lost, although the row now exists and could take it. Outside a transaction, such a save should succeed with our value, through both the uncached and the cached store. Real failures must still be reported.

Both `TKeyValueSet::SetKey` and the cached store's write run an update first and an insert when `n != 1`. These are two separate statements, so another workstation can create the same key between them. The update has then already reported 0 rows, and the insert meets an existing `KeyId`. That column is probably unique, so the insert fails, and the error leaves the function with the value unsaved. The window is short, but reading a missing key through the cached store also creates its row, so a plain read elsewhere is enough to trigger the failure.

The row we need is present at that moment, so the natural answer is to run the update once more. I put this in a small helper, `insertKey`, which runs the insert, catches `EDatabaseError` and then repeats the caller's update with the same parameters. The two callers name their key marker differently, `:Id` and `:KeyId`, so the helper takes both statements as arguments and each caller keeps its own SQL text. An engine-specific upsert would close the window in one statement, but it would bring a new SQL form into a system that writes its statements once for SQLite and PostgreSQL. Checking for the key before the insert would only move the window.

Take key 6 with the integer 3, where the other workstation inserts key 6 just after our update. Under the present lines the update gives 0, the insert raises, and the caller gets the exception. Under the new lines the insert raises inside `insertKey`, the second update changes 1 row, and `n` becomes 1. `SetKey` then returns true, and the cached store goes on past its check of `n` towards the cached row, as after any successful write. Our four values replace those of the other workstation, so the last writer wins, just as when the key existed from the start. Without a race, key 601 still takes one update and one insert, with the same result as now.

Two cases must not be hidden. If the insert failed for another reason, the repeated update finds no row, and `throw;` passes on the insert's own error. If the repeated update itself raises, for example because the connection is gone, its error reaches the caller instead, which is still a reported failure. Inside a transaction I do not retry: PostgreSQL refuses further statements after a failed one, so a second update would only replace the useful error with a less useful one. `TransLevel()` tells me this, and the insert's error goes through as it does today.

One point still has to be checked: that `Execute` raises `EDatabaseError` on a failed insert. It probably does, since that type stands for any failed statement. A test can imitate the race on SQLite with an after-insert trigger that calls `RAISE(FAIL, ...)`, which reports an error but keeps the row. It should pin down that `SetKey` returns true, that `SetInt` does not throw, and that the stored values are ours. A second test with a trigger that aborts the insert should still see the error.

@@ -20,6 +20,21 @@
     const QString vstr = data.Vstr.isNull() ? QStringLiteral("") : data.Vstr;
     return {DBParam(QStringLiteral("Vstr"), vstr), DBParam(QStringLiteral("Vint"), data.Vint),
             DBParam(QStringLiteral("Vfloat"), data.Vfloat), DBParam(QStringLiteral("Vbool"), data.Vbool)};
+}
+
+// Inserts a key that the update did not find and returns the number of rows changed. Another
+// workstation may have created the key since that update; the insert then fails, and the update is
+// run once more on the row that exists now.
+int insertKey(TDatabase& db, const TDBParameters& params, const QString& updateSql, const QString& insertSql)
+{
+    try {
+        return db.Execute(insertSql, params);
+    } catch (const EDatabaseError&) {
+        // A failed statement can spoil the whole transaction, so there the error goes to the
+        // caller at once. It is also rethrown when the key is still missing.
+        if (db.TransLevel() > 0 || db.Execute(updateSql, params) != 1) throw;
+        return 1;
+    }
 }
 
 // Identifies the database a cache was read from, so a cache never outlives a reconnection.
@@ -52,14 +67,15 @@
     TDBParameters params = valueParams(data);
     params << DBParam(QStringLiteral("Id"), keyId);
     TDatabase& db = GlobalDatabase();
-    int n = db.Execute(
-        QStringLiteral("update keyvalue set Vstr=:Vstr, Vint=:Vint, Vfloat=:Vfloat, Vbool=:Vbool where KeyId=:Id"), params);
+    const QString update =
+        QStringLiteral("update keyvalue set Vstr=:Vstr, Vint=:Vint, Vfloat=:Vfloat, Vbool=:Vbool where KeyId=:Id");
+    int n = db.Execute(update, params);
     // An update that changed no row means the key is absent, so the same parameters are used to
     // insert it.
     if (n != 1)
-        n = db.Execute(QStringLiteral("insert into keyvalue(Vstr, Vint, Vfloat, Vbool, KeyId)values(:Vstr, :Vint, "
-                                      ":Vfloat, :Vbool, :Id)"),
-                       params);
+        n = insertKey(db, params, update,
+                      QStringLiteral("insert into keyvalue(Vstr, Vint, Vfloat, Vbool, KeyId)values(:Vstr, :Vint, "
+                                     ":Vfloat, :Vbool, :Id)"));
     return n == 1;
 }
 
@@ -143,13 +159,13 @@
     TDBParameters params = valueParams(data);
     params << DBParam(QStringLiteral("KeyId"), keyId);
     TDatabase& db = Database();
-    int n = db.Execute(
-        QStringLiteral("update keyvalue set Vstr=:Vstr, Vint=:Vint, Vfloat=:Vfloat, Vbool=:Vbool where KeyId=:KeyId"),
-        params);
+    const QString update =
+        QStringLiteral("update keyvalue set Vstr=:Vstr, Vint=:Vint, Vfloat=:Vfloat, Vbool=:Vbool where KeyId=:KeyId");
+    int n = db.Execute(update, params);
     if (n != 1)
-        n = db.Execute(QStringLiteral("insert into keyvalue(Vstr, Vint, Vfloat, Vbool, KeyId)values(:Vstr, :Vint, "
-                                      ":Vfloat, :Vbool, :KeyId)"),
-                       params);
+        n = insertKey(db, params, update,
+                      QStringLiteral("insert into keyvalue(Vstr, Vint, Vfloat, Vbool, KeyId)values(:Vstr, :Vint, "
+                                     ":Vfloat, :Vbool, :KeyId)"));
     // The cache is changed only when the database changed exactly one row and the cache is open on
     // this same connection. Otherwise it is left alone, and ensureOpen rereads it if it is closed
     // or the connection differs.
